When a border or ring road check of the generated cities fails, the report does not say which random seed built the city. Height and ring road failures do not say which tile is wrong either. Failures there should name both, so the city can be rebuilt and inspected.

The suite generates its `kSeeds` plans once in `SetUpTestSuite`, seeding plan `s` with `1000 + s * 7919`, and the border test then walks over them with a range-for. Inside that loop neither the index nor the seed exists any more, so no failure message can mention it. The height checks print the source expression with the two compared values but not the values of `x` and `y`, and the ring checks print the source expression. If the third city has a hole in the top of its ring at `i` = 7, the report shows `plan.Kind(i, 1)` as text, with no value for `i` and no hint that the seed was 16838.

The seed is the detail that matters most, because seeding `Random` with it and calling `Generate` yields the same city again. I could turn the range-for into an index loop and repeat the formula in the test, but then the formula would stand in two places and could drift apart. Instead, `SeedOf` in the fixture derives the seed from the plan's position in the vector, and the setup loop uses the same function. The reported seed is therefore always the one that was really used. The first plan still gets 1000, the second 8919 and the third 16838, so the generated cities do not change.

For the report I use `SCOPED_TRACE`, since one trace per city covers the border tiles, the four corners and the ring, while a streamed message would have to be repeated on each check. A second trace inside the ring loop gives `i`, which together with the printed expression identifies the tile. The example failure then carries both `seed 16838` and `i = 7`. The two height checks get the kind and the coordinates streamed directly, much as the kind check above them does.

`SeedOf` is only meaningful for an element of `plans`, so a copied plan would give a wrong answer; its comment says so. `plans` is assigned before the setup loop makes its first call. The conditions and bounds of the checks stay as they are, so passing runs still pass. No new test is needed for message text; breaking one expected value locally is enough to see the output.

@@ -75,10 +75,14 @@
 protected:
     static void SetUpTestSuite() {
         plans = new std::vector<cityPlan>(kSeeds);
-        for (int s = 0; s < kSeeds; ++s) {
-            Random::Seed(1000 + s * 7919);
-            (*plans)[s].Generate();
+        for (cityPlan& plan : *plans) {
+            Random::Seed(SeedOf(plan));
+            plan.Generate();
         }
+    }
+    // The seed that rebuilds `plan`, which must be an element of `plans`, not a copy.
+    static uint32_t SeedOf(const cityPlan& plan) {
+        return 1000 + static_cast<uint32_t>(&plan - plans->data()) * 7919;
     }
     static void TearDownTestSuite() {
         delete plans;
@@ -91,19 +95,21 @@
 
 TEST_F(CityPlanSeeds, BorderIsSingleTallBuildingsWithTheRingRoadInside) {
     for (const cityPlan& plan : *plans) {
+        SCOPED_TRACE(::testing::Message() << "seed " << SeedOf(plan));
         for (int x = 0; x <= kLast; ++x)
             for (int y = 0; y <= kLast; ++y) {
                 if (!IsBorder(x, y)) continue;
                 int kind = plan.Kind(x, y);
                 EXPECT_TRUE(kind == 55 || kind == 65 || kind == 75) << kind << " at " << x << "," << y;
-                EXPECT_GE(plan.tiles[x][y].levels, 10);
-                EXPECT_LE(plan.tiles[x][y].levels, 29);
+                EXPECT_GE(plan.tiles[x][y].levels, 10) << "kind " << kind << " at " << x << "," << y;
+                EXPECT_LE(plan.tiles[x][y].levels, 29) << "kind " << kind << " at " << x << "," << y;
             }
         EXPECT_EQ(plan.Kind(1, 1), KIND_CORNER_RIGHT_DOWN);
         EXPECT_EQ(plan.Kind(30, 1), KIND_CORNER_LEFT_DOWN);
         EXPECT_EQ(plan.Kind(1, 30), KIND_CORNER_RIGHT_UP);
         EXPECT_EQ(plan.Kind(30, 30), KIND_CORNER_LEFT_UP);
         for (int i = 1; i <= 30; ++i) {
+            SCOPED_TRACE(::testing::Message() << "i = " << i);
             EXPECT_TRUE(cityPlan::IsRoad(plan.Kind(i, 1)));
             EXPECT_TRUE(cityPlan::IsRoad(plan.Kind(i, 30)));
             EXPECT_TRUE(cityPlan::IsRoad(plan.Kind(1, i)));
